The service-window tests drive each of the five ticked windows alone and through its menu item. MenuCommands also lets other code show or hide such a window, report which one is bound, unbind it and bind another, and these tests should pin that down as well. We want cases showing that tick and visibility agree when code shows or hides the window, that "Print..." follows the print page in the same way, that opening one window leaves the other four alone, and that an item acts only on the window bound at that moment. A stale tick or binding would mislead the user.

The parameterised suite ServiceWindowTicks takes a ServiceCase, which pairs a ServiceWindow value with the object name of its menu item. Its existing test creates one QWidget, binds it with setServiceWindow together with a callback that counts showings, and then works through the item. By the end the callback has run 3 times and the item is ticked. That is a good check of the click path, but one window is bound per instance and the binding itself is never read back at the point where it is made.

MenuCommands offers more than the click path. It declares showServiceWindow and hideServiceWindow for other code, serviceWindow for asking what is bound, and it documents that passing nullptr to setServiceWindow unbinds. It also promises that the item's tick follows the window's visibility. The rest of the program can rely on all of this, so it belongs next to the tick test.

The print page test comes closest to this already. It calls page.hide() directly on the widget and checks that both the tick and Printtaa are off afterwards. The widget's own show and hide are not the same entry points as the two MenuCommands members, though. Those members also deal with placement and with keeping a window hidden, so they could lose the tick or the enabled state even while the direct calls keep it.

The first new case therefore binds a window, calls showServiceWindow, and expects it visible and ticked. A click must then hide it, because the item has to start from the state that the code left. The reverse direction follows: the item shows the window, hideServiceWindow hides it and clears the tick, and one more click shows it again. If the tick were kept separately from visibility, one of these clicks would go the wrong way.

The second case concerns mixing up windows. With only one window bound, a wrong index into the bindings could go unnoticed if it were wrong consistently. I bind a widget to each of the five ticked windows, trigger one item, and compare every window's visibility and every item's tick with whether it is the chosen one. For NaytaFileInfo, the present test only checks the FileInfo widget and that item's own tick. The new case also requires the AvaaFileBrowser item to stay unticked and its widget to stay hidden, and likewise for the other three.

That case needs the list of ticked windows inside a test body, whereas at present the list exists only as arguments to ::testing::Values. Writing it a second time would let the two copies drift apart. I move the five entries into one array, TickedWindows, and instantiate the suite with ::testing::ValuesIn over it. The order and the item names are the same, and the name generator still uses info.param.item, so the names of the existing instances do not change.

I leave the about box out of this array. AllServiceWindows in the header has six values, so looping over that constant looks tempting, but AboutBox has no tick to compare and would need a special case in each loop. A list of exactly the windows that carry a tick says what the suite is about.

The third case follows the binding over time. A first widget is bound with a counting callback and then unbound with nullptr. After that, serviceWindow must return nullptr, and a click must leave the widget hidden, the item unticked and the counter at 0. A second widget is then bound, and one click must show it and bring the counter to 1. Another click hides it, the widget is destroyed, and serviceWindow must again give nullptr. A last click must leave the item unticked and the counter at 1.

The order in that case is deliberate. The binding holds its window in a QPointer, so a destroyed widget should read as no window, and the item should then behave as it does when nothing was ever bound. I hide the second widget before destroying it, because the tick of a window destroyed while still visible is a different question that the header does not settle. I also bind nothing after the destruction, so the case checks only the click on a window that is gone. The second widget lives in a std::unique_ptr so that the test can destroy it at a chosen moment, which is why <memory> is included.

There is one thing I avoid asserting. The header says that the afterShow callback runs each time the item shows the window, and it does not say whether showServiceWindow runs it too. The case for showing from code therefore installs no callback and makes no claim about it. Where I count callbacks, the showing always comes from a click, so the expected values 0 and 1 follow from the documented rule.

Two smaller additions complete the picture. The existing tick test now expects serviceWindow to give nullptr before the binding and the address of service after it, which checks the getter where the window is first bound. In the print page test, showServiceWindow must enable Printtaa and hideServiceWindow must disable it, directly after the same check made with page.show() and page.hide(). The tick needs no repeating there, because PrintPreview is one of the five parameters of the new show and hide case.

Each of the five instances runs four tests instead of one, so the suite grows from 5 cases to 20. The new cases never wait for keyboard focus, so they should add little time. The opening comment mentions only the service-window ticks, so I widen it to cover binding and showing or hiding from code. No check is removed or loosened, and the cases should pass with the program as it stands, since they ask only for what MenuCommands documents.

@@ -1,6 +1,7 @@
 // The menu bar as the user sees it (captions, shortcuts, ticks, first states),
 // every item reaching its own command, and the commands the menu carries out
-// itself: the service-window ticks, copying the active window, the
+// itself: the service windows (their ticks, binding them, showing and hiding
+// them from code), copying the active window, the
 // negative-value option and the help page.
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -305,6 +307,15 @@
 };
 void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.item; }
 
+// Every window that an item shows and hides with a tick; the about box has none.
+constexpr ServiceCase TickedWindows[] = {
+    {ServiceWindow::FileNameHandler, "AvaaFileNameHandler"},
+    {ServiceWindow::PrintPreview, "AvaaPrintPreviewPage"},
+    {ServiceWindow::FileBrowser, "AvaaFileBrowser"},
+    {ServiceWindow::WellPlateBrowser, "AvaaWellplatebrowser"},
+    {ServiceWindow::FileInfo, "NaytaFileInfo"},
+};
+
 // Combines the menu fixture with one service window per instance.
 class ServiceWindowTicks : public MenuBarTest, public ::testing::WithParamInterface<ServiceCase> {};
 
@@ -314,7 +325,9 @@
     int shownCalls = 0;
     // The callback counts showings only. The window is shown three times below, so it must reach
     // 3, and hiding never runs it.
+    EXPECT_EQ(commands.serviceWindow(c.which), nullptr);
     commands.setServiceWindow(c.which, &service, [&] { ++shownCalls; });
+    EXPECT_EQ(commands.serviceWindow(c.which), &service);
     QAction* a = item(c.item);
     ASSERT_NE(a, nullptr);
 
@@ -348,12 +361,75 @@
     EXPECT_EQ(shownCalls, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ServiceWindowTicks,
-                         ::testing::Values(ServiceCase{ServiceWindow::FileNameHandler, "AvaaFileNameHandler"},
-                                           ServiceCase{ServiceWindow::PrintPreview, "AvaaPrintPreviewPage"},
-                                           ServiceCase{ServiceWindow::FileBrowser, "AvaaFileBrowser"},
-                                           ServiceCase{ServiceWindow::WellPlateBrowser, "AvaaWellplatebrowser"},
-                                           ServiceCase{ServiceWindow::FileInfo, "NaytaFileInfo"}),
+// Shown or hidden through the commands instead of the item, the window keeps the tick with it, and
+// the next click starts from that state.
+TEST_P(ServiceWindowTicks, ShowAndHideFromCodeKeepTheTickAndTheNextClickFollows) {
+    const ServiceCase c = GetParam();
+    QWidget service;
+    commands.setServiceWindow(c.which, &service);
+    QAction* a = item(c.item);
+    ASSERT_NE(a, nullptr);
+
+    commands.showServiceWindow(c.which);
+    EXPECT_TRUE(service.isVisible());
+    EXPECT_TRUE(a->isChecked());
+    a->trigger();  // the next click hides it
+    EXPECT_FALSE(service.isVisible());
+
+    a->trigger();
+    commands.hideServiceWindow(c.which);
+    EXPECT_FALSE(service.isVisible());
+    EXPECT_FALSE(a->isChecked());
+    a->trigger();  // the next click shows it again
+    EXPECT_TRUE(service.isVisible());
+}
+
+// With all the windows bound, an item shows and ticks its own window alone.
+TEST_P(ServiceWindowTicks, TheOtherWindowsStayHiddenAndUnticked) {
+    std::map<ServiceWindow, QWidget> services;
+    for (const ServiceCase& each : TickedWindows) commands.setServiceWindow(each.which, &services[each.which]);
+    QAction* chosen = item(GetParam().item);
+    ASSERT_NE(chosen, nullptr);
+    chosen->trigger();
+    for (const ServiceCase& each : TickedWindows) {
+        QAction* a = item(each.item);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(services[each.which].isVisible(), a == chosen) << each.item;
+        EXPECT_EQ(a->isChecked(), a == chosen) << each.item;
+    }
+}
+
+// The item acts on the window bound now: none after unbinding, the new one after rebinding, and
+// none once that window is destroyed.
+TEST_P(ServiceWindowTicks, ItemActsOnlyOnTheWindowBoundNow) {
+    const ServiceCase c = GetParam();
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    int shownCalls = 0;
+    QAction* a = item(c.item);
+    ASSERT_NE(a, nullptr);
+    commands.setServiceWindow(c.which, &first, [&] { ++shownCalls; });
+    commands.setServiceWindow(c.which, nullptr);
+    EXPECT_EQ(commands.serviceWindow(c.which), nullptr);
+    a->trigger();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(shownCalls, 0);
+
+    commands.setServiceWindow(c.which, second.get(), [&] { ++shownCalls; });
+    a->trigger();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(shownCalls, 1);
+
+    a->trigger();  // hidden first, then destroyed
+    second.reset();
+    EXPECT_EQ(commands.serviceWindow(c.which), nullptr);
+    a->trigger();
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(shownCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ServiceWindowTicks, ::testing::ValuesIn(TickedWindows),
                          [](const auto& info) { return std::string(info.param.item); });
 
 // Showing the page redraws every window first, then draws the page, and enables Print. Hiding it,
@@ -385,6 +461,12 @@
     EXPECT_TRUE(menu.Printtaa->isEnabled());
     page.hide();
     EXPECT_FALSE(menu.AvaaPrintPreviewPage->isChecked());
+    EXPECT_FALSE(menu.Printtaa->isEnabled());
+
+    // The commands' own show and hide do the same.
+    commands.showServiceWindow(ServiceWindow::PrintPreview);
+    EXPECT_TRUE(menu.Printtaa->isEnabled());
+    commands.hideServiceWindow(ServiceWindow::PrintPreview);
     EXPECT_FALSE(menu.Printtaa->isEnabled());
 
     QWidget info;
